The state fuzz target looks at too little of the instance. After each restore, only the current program's values are checked for being finite, although a saved state can also hold the whole bank. The seed writer likewise saves only the current program of an untouched instance.

After every restore, the values of every program and of the global block should be checked too. The seed writer should also produce whole-bank states, and states with distinct non-default values and names, in both list forms. The two existing seeds keep their names and their content.

The target's promise is that any bytes leave the instance whole. What it verifies afterwards is narrower: the program number is in range, there is a current program, its name is bounded, and `getValueReal` is finite for each index below `kParameters` on that one program. The other programs of the bank are not looked at, and neither is the global block, although `createGlobal` gives the instance one.

That matters because the state has two scopes. `SaveState` takes a `wholeBank` flag, and its declaration says that the data is then the bank chunk rather than the current program's chunk. `RestoreState` probably accepts both, so an input can write to all four programs and to the global block. If such a write went wrong in a program that is not current, the present loop would not notice.

The seeds have the same gap from the other side. `main` calls `SaveState(&slot)`, which is the overload that passes false for `wholeBank`, and it does so on an instance that nobody has touched. A fuzzer would have to invent a valid bank chunk inside a property list from a program chunk, which is a long way to go by mutation. Seeds that already contain one put those paths within reach from the first input.

An untouched instance is also a poor source of values. The rows most likely all hold their default, so the saved numbers are the same everywhere, and a mutation that mixes up two parameters or two programs changes nothing. I therefore want a second pair of states, saved after every program and the global block have received values of their own.

For the checks I add a small helper, `checkValues`, which takes a block, its first plain index and a count, and checks that the block exists and that each value is finite. The function calls it for the current program, for each number from 0 to `kPrograms - 1`, and for the global block. The current program is most likely one of the four, so its own call may be redundant. I keep it because the present check is on whatever `getCurrentProgram` answers, and I do not want to weaken that.

I considered comparing values before and after a round trip, or demanding that a seed is restored with the answer 0. Either would pin behaviour of `RestoreState` that I would have to confirm first, and the target deliberately accepts four different answers. Finite values are safe to expect: `ParameterHandler` documents that non-finite values passed to it are ignored, so every block should hold finite ones whatever the input was.

I also leave the name length check on the current program alone. Its bound is `kStateNameBytes + 24`, and whether a name that arrives through a bank chunk in another program obeys the same bound still has to be checked. Extending the check on a guess could make the target trap on correct behaviour.

Checking the global block needs its size, and today that is a bare 3 in both `createGlobal` and `createPreferences`, with a comment warning that both must change together. A third bare copy in the checks would make that worse. I introduce `kGlobals` next to `kParameters` and use it in all of these places, so the warning is no longer needed and the comment can simply describe the order of the indices. The index layout does not move: program parameters take 0 to 15, global ones 16 to 18, and preferences start at 19.

Here is a concrete case for the checks. Suppose a bank restore left program 2 with a NaN at index 5 while program 0 is current. Under the present lines the loop reads indexes 0 to 15 of program 0, finds them finite, and the function returns 0. Under the new lines the loop over the numbers reaches program 2, `std::isfinite` is false at index 5, and `check` traps. A NaN at plain index 17 would be caught in the same way by the call for the global block.

For the seed values I use a counter that runs on across all blocks. Program 0 gets 1 to 16, program 1 gets 17 to 32, program 2 gets 33 to 48, program 3 gets 49 to 64, and the global block gets 65 to 67. Every number is distinct and none is 0, so one found in a seed tells which parameter it came from. The rows run up to 127, and a `static_assert` stops the build if the constants ever grow past what that range can hold.

The programs also get the names "Seed 0" to "Seed 3", and the last program is selected before the second pair is saved. With the present lines the saved state describes an instance nobody has touched. With the new lines the second program state should carry the name "Seed 3" and the values 49 to 64. The bank state saved after it should have all 64 program values, provided the chunk stores whole numbers in this range faithfully.

Order matters in `main`. The first state must be saved before anything is changed, because the files `xml` and `binary` exist today and whatever collects the seeds may rely on them. So the untouched program and the untouched bank are written first, then the values are filled in, and then the other two states are written. The result is eight files, and the six new ones have names of their own, beginning with `bank-`, `edited-` or `edited-bank-`.

The error handling keeps its meaning. A wrong argument count still returns 2, and a failed save, open, write or close still returns 1. The file writing moves into a helper that tests the same conditions in the same order, including the result of `fclose`, since buffered bytes may fail to reach the disk only at that point. A null block while the values are being filled in traps through `check`, as it does elsewhere in this program.

The target is itself the test, so there is little to add around it. What is worth pinning down is that the seed build leaves eight non-empty files in the folder, and that running the target once over them ends without a trap. The extra cost per input is small: four programs of 16 values and three global ones, so 67 more reads after each restore.

@@ -1,8 +1,11 @@
 // A VST 3 host hands back whatever its project holds as the saved state: parsed as a
 // property list and restored, any bytes leave the instance whole and answer one of the
-// state's own results.
+// state's own results. Whole means every program and the global block, not only the program
+// that is current.
 //
-// Built with MORVA_WRITE_SEEDS it instead writes a saved state in both list forms.
+// Built with MORVA_WRITE_SEEDS it instead writes saved states into a folder: the current
+// program's and the whole bank's, of an untouched instance and again once every block holds
+// values of its own, each in both list forms.
 
 #include "bank.h"
 #include "plugin.h"
@@ -20,6 +23,7 @@
 {
 constexpr int32_t kPrograms = 4;
 constexpr int32_t kParameters = 16;
+constexpr int32_t kGlobals = 3;
 
 // Answers only the version request, with 2400 for VST 2.4; other requests get 0.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -42,6 +46,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The block is there and holds finite values at the `count` plain indexes from `first` on.
+void checkValues(const ParameterHandler* block, int32_t first, int32_t count)
+{
+    check(block != nullptr);
+    for (int32_t index = first; index < first + count; ++index)
+        check(std::isfinite(block->getValueReal(index)));
 }
 
 struct Instance : PlugIn
@@ -69,9 +81,8 @@
     return *made;
 }
 
-// The handlers share one run of indices: program parameters take 0 to 15, the three global ones 16
-// to 18, and preferences start at 19. The count of 3 appears in both createGlobal and
-// createPreferences and must change in both.
+// The handlers share one run of indices: program parameters start at 0, the global ones follow at
+// kParameters, and preferences start right after those.
 struct FuzzFactory final : ProgramFactory
 {
     ParameterHandler* createProgram() const override
@@ -82,7 +93,7 @@
 
     ParameterHandler* createGlobal() const override
     {
-        static ParameterTypeSet& set = types(3);
+        static ParameterTypeSet& set = types(kGlobals);
         return new ParameterHandler(&set, 0, kParameters, "", "");
     }
 
@@ -93,7 +104,7 @@
 
     ParameterHandler* createPreferences() const override
     {
-        return new ParameterHandler(nullptr, 0, kParameters + 3, "", "");
+        return new ParameterHandler(nullptr, 0, kParameters + kGlobals, "", "");
     }
 };
 } // namespace
@@ -126,31 +137,79 @@
     check(plugIn.getProgram() >= 0 && plugIn.getProgram() < kPrograms);
     ParameterHandler* program = plugIn.getCurrentProgram();
     check(program && program->getName().size() <= kStateNameBytes + 24);
-    for (int64_t index = 0; index < kParameters; ++index)
-        check(std::isfinite(program->getValueReal(index)));
+    checkValues(program, 0, kParameters);
+    // A state can hold the whole bank, so the programs that are not current and the global block
+    // are looked at as well.
+    for (int32_t number = 0; number < kPrograms; ++number)
+        checkValues(plugIn.getProgramWithNumber(number), 0, kParameters);
+    const Bank* bank = plugIn.getBank();
+    check(bank != nullptr);
+    checkValues(bank->getGlobal(), kParameters, kGlobals);
     return 0;
 }
 
 #ifdef MORVA_WRITE_SEEDS
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // The close is part of the test because buffered bytes may fail to reach the disk only
+    // then.
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+}
+
+// Saves the instance as it is now, the current program or the whole bank, in both list forms.
+bool writeState(const std::string& folder, const char* xmlName, const char* binaryName, bool wholeBank)
+{
+    plist_t slot = nullptr;
+    if (instance().SaveState(&slot, wholeBank) != 0)
+        return false;
+    const PropertyList state(slot);
+    return writeSeed(folder + "/" + xmlName, state.toXml()) &&
+           writeSeed(folder + "/" + binaryName, state.toBinary());
+}
+
+// Counts on from 1 through the programs and then the global block, so that no two parameters
+// share a value and none is left at its default of 0. The last program becomes the current one.
+void fillInstance()
+{
+    static_assert(kPrograms * kParameters + kGlobals <= 127, "the rows end at 127");
+    float value = 0.0f;
+    const auto fill = [&value](ParameterHandler* block, int32_t first, int32_t count) {
+        check(block != nullptr);
+        for (int32_t index = first; index < first + count; ++index)
+            block->setValueReal(index, ++value);
+    };
+    Instance& plugIn = instance();
+    for (int32_t number = 0; number < kPrograms; ++number)
+    {
+        ParameterHandler* program = plugIn.getProgramWithNumber(number);
+        fill(program, 0, kParameters);
+        program->setName("Seed " + std::to_string(number));
+    }
+    const Bank* bank = plugIn.getBank();
+    check(bank != nullptr);
+    fill(bank->getGlobal(), kParameters, kGlobals);
+    plugIn.setProgram(kPrograms - 1);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    plist_t slot = nullptr;
-    if (instance().SaveState(&slot) != 0)
+    const std::string folder = argv[1];
+    // The untouched instance comes first, since filling it cannot be taken back.
+    if (!writeState(folder, "xml", "binary", false) || !writeState(folder, "bank-xml", "bank-binary", true))
         return 1;
-    PropertyList state(slot);
-    const std::string folder = argv[1];
-    for (const auto& [name, bytes] : {std::pair{"xml", state.toXml()}, {"binary", state.toBinary()}})
-    {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        // The close is part of the test because buffered bytes may fail to reach the disk only
-        // then.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-            return 1;
-    }
+    fillInstance();
+    if (!writeState(folder, "edited-xml", "edited-binary", false) ||
+        !writeState(folder, "edited-bank-xml", "edited-bank-binary", true))
+        return 1;
     return 0;
 }
 #endif
